The tests for masking logged text check personal values, but nothing here checks how HideSecrets treats a password that an error description repeats. Pin down its documented behaviour for whole, apostrophe-doubled and cut-short passwords, and for short quoted text, so that a regression is noticed.

The opening comment limits these tests to personal values in logged statements, and the last check covers `PersonalValues::Description` with nothing collected. The same header also declares `HideSecrets`, which hides passwords wherever an error description repeats them. Its contract has several parts: a secret counts when it stands whole, when its apostrophes are doubled, or when a piece of at least four characters stands between apostrophes. No check in this file holds the function to that, so a change to one of these rules could pass unnoticed here.

I want one table of descriptions with their expected texts, because the rules differ only in input and output. Passing the same two secrets to every row also shows that one secret does not disturb the handling of the other. I call `HideSecrets` directly and do not go through `PersonalValues`, since the function takes its secrets as an argument and needs no collected values.

The inputs need some care. For the doubled form I choose `pw1'x9`, whose parts on either side of the apostrophe are shorter than four characters. The rule for quoted pieces therefore cannot hide them, and the row really depends on the doubled form being recognised. `bad 'pw1''x9' near` should become `bad '********' near`. For the cut form, `Truncated value: 'pass'.` with the secret `password1` should become `Truncated value: '********'.`, and `pass` sits exactly on the four-character limit.

The opposite case matters just as much: `quoted '1' at line 7` has to stay as it is, although both secrets contain a 1, because otherwise unrelated figures would vanish from error lines. An empty list of secrets should leave the text alone. I take these expectations from the contract in the header, not from the implementation, so the exact placement of the apostrophes still has to be confirmed by running the tests. The opening comment has to mention secrets as well, or it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// The masking of personal values in logged statements.
+// The masking of personal values in logged statements and of secrets in error descriptions.
 
 #include "shell/personal_mask.h"
 
@@ -86,4 +86,22 @@
   EXPECT_EQ(shell::PersonalValues().Description(QStringLiteral("'x'")), QStringLiteral("'x'"));
 }
 
+// A quoted piece of a secret counts from four characters on: 'pass' is hidden, '1' stays.
+TEST(HideSecrets, HidesASecretWholeDoubledOrCutShort) {
+  const QStringList secrets = {QStringLiteral("pw1'x9"), QStringLiteral("password1")};
+  const struct {
+    const char* description;
+    const char* logged;
+  } cases[] = {
+      {"login with pw1'x9 refused", "login with ******** refused"},
+      {"bad 'pw1''x9' near", "bad '********' near"},
+      {"Truncated value: 'pass'.", "Truncated value: '********'."},
+      {"quoted '1' at line 7", "quoted '1' at line 7"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(shell::HideSecrets(QString::fromUtf8(k.description), secrets), QString::fromUtf8(k.logged))
+        << k.description;
+  EXPECT_EQ(shell::HideSecrets(QStringLiteral("'pass'"), {}), QStringLiteral("'pass'"));
+}
+
 }  // namespace
